An ice bat goes on attacking after it has died. While it crumbles, its countdown keeps running, its marker keeps following the character, and it can start a new dive or carry a dive through to the marker. A player who has just killed the bat, or has just ended the stage, can still have it flying at them. A dying bat should begin no dive, stop where it is if it is on the way out, and aim no more. A flight back that is already under way should continue as it does now. Wear, kill counting and the timing of the death must stay as they are.

In `update`, once the bat has reached its perch, the countdown, the aiming and the trip all run unconditionally, and only then does the code ask whether the bat should die. That last block sets `dying_` and starts `Die`, but nothing above it reads `dying_`. `Die` waits `kDieSeconds`, which is 0.7 s, before it destroys the bat. For that whole time the attack code runs each frame as if the bat were healthy.

Take a bat on its perch with `attackTime` at 0.3 and its health struck down to 0. Today `Die` starts, the countdown reaches zero about 0.3 s later, and `attack` becomes true. The trip advances by 1.5 * dt at the default speeds, so in the remaining 0.4 s or so the crumbling bat covers roughly 60 percent of the line towards the marker. With the new condition, `attackTime` stays at 0.3, `attack` stays false and the bat crumbles on its perch.

The second case is a bat struck dead halfway out, with `lerpPct` at 0.5. Today it reaches the marker after about a third of a second, turns, pays `kDiveWear` on health that is already at zero, and heads back. With the new code the outward leg gets no further step, so `lerpPct` stays at 0.5 and the bat crumbles at that point of the line. I leave `attack` set in that case, because the trip is simply not stepped any more and clearing the flag would gain nothing.

The obvious fix is to move the existing death block above the attack, but that is wrong for two reasons. The wear is paid inside the trip step, so a bat worn out at its turn would start `Die` a frame later than it does now. The kill count would also suffer. If a player's strike leaves 3 health and sets `Hit` in the same frame as the turn, the wear takes the last 3, and today's check at the end counts the kill. `EnemyHealth` clears `Hit` in its own update in that same frame, so a check placed only at the top would miss it.

So the same question has to be asked twice. The first answer, taken before the attack, decides whether the bat may still attack. The second, in its present place at the end, starts the sequence and counts the kill. To keep the two from drifting apart, I put the condition into one small function that takes the `EnemyHealth` pointer and looks at `GameStats` itself. Both reasons for dying, no health left and `spawnHouse`, then apply in both places.

The first check also includes `dying_`. The condition normally stays true while the bat crumbles, as the present comment says. Still, once `Die` has started, the bat is going to be destroyed whatever happens to the condition, so it should not take up its attack again. Asking for the condition as well as `dying_` matters in the first frame, when the strike has landed but `Die` has not started yet. Without it, a countdown that ran out in exactly that frame would still launch a dive.

I treat the flight back differently from the way out. A bat that wears itself out loses its last health at the turn, and today it crumbles while flying home. That flight leads away from the point it dived at, so it is no attack, and stopping it would leave every worn-out bat hanging at its marker for 0.7 s. The trip is therefore still stepped while `GoBack` is set. `LineTrip` probably clears `attack` and sets `GoBack` in the frame where `advance` returns true, as its header describes, so the flight home carries on from the next frame.

Returning early from `update` for a dying bat would be shorter, but it would cut off that flight home, the `batTop` refresh and the kill count. The count has to run in every frame where `Hit` is set during the death, because that is what happens now. Stopping the attack alone keeps those parts in place.

With two conditions deciding what runs, the single long body of `update` becomes hard to read, so I move the countdown and the trip step into functions of their own. `IceBat` keeps those fields public, so free functions inside this file can work on them and the class declaration stays as it is. `aim` is private, so its call remains in `update`.

The split must not change a living bat. Today the marker is aimed only when the countdown has not run out and neither `attack` nor `GoBack` is set. In the new form the countdown runs first and sets `attack` when it expires, so the test of the two flags afterwards gives the same result: no aiming in the frame a dive starts. The random range is drawn at the same moment, and the countdown still stands still without a character and during the way out.

One visible consequence is the place of the heal. `Die` drops it at the bat's position after the wait, so a bat killed on the way out now leaves it where it was stopped instead of wherever the trip had carried it. That seems the more natural place, and I note it beside the drop. The comment at the top of the file and the one about the early return speak of a single death check, so both need correcting.

Tests should kill a perched bat with a short countdown and check that neither it nor its marker moves before it is destroyed. They should also kill one halfway out and check that its position holds and its health is not lowered again. A bat worn out at its turn should still fly back during the 0.7 s, and a strike landing in the same frame as the fatal wear should still count as a kill. Setting `spawnHouse` during the way out should stop the bat in the same way as a strike.

@@ -1,8 +1,9 @@
 /*
  * Drives a bat through three stages: a wait and flight to its perch, a cycle of aiming and diving,
  * and a timed death. The dive itself is moved by LineTrip, which works directly on the bat's
- * attack, GoBack and lerpPct, so those fields are the whole state of a trip. Death is checked at
- * the end of the update, and a sequence then finishes it over several frames.
+ * attack, GoBack and lerpPct, so those fields are the whole state of a trip. Death is checked twice
+ * in an update: before the attack, so that a dying bat no longer aims or dives, and at the end,
+ * where a sequence starts that finishes it over several frames.
  */
 #include "game/enemies/ice/ice_bat.hpp"
 
@@ -23,6 +24,36 @@
 #include "game/state/game_stats.hpp"
 
 namespace game {
+
+namespace {
+
+// The bat has no health left, or the stage is over.
+bool deathDue(const EnemyHealth* h) {
+    const GameStats* stats = GameStats::stats.get();
+    return (h && h->health <= 0) || (stats && stats->spawnHouse);
+}
+
+// Runs the countdown to the next dive and begins the dive once it is out. The countdown stands
+// still on the way out and runs again from the turn on.
+void countDown(IceBat& bat, float dt) {
+    // With no character found the countdown stands still, so no dive begins.
+    if (bat.Cha && !bat.attack) bat.attackTime -= dt;
+    if (bat.attackTime > 0) return;
+    bat.attackTime = bat.world().random().range(IceBat::kAttackMin, IceBat::kAttackMax);
+    bat.attack = true;
+}
+
+// One step of the trip under way, with the wear of the dive at its turn.
+void stepTrip(IceBat& bat, float dt) {
+    LineTrip dive{bat.attack, bat.GoBack, bat.lerpPct, bat.StartPos, bat.EndMarker};
+    // True once per trip, at the turn, so each dive is paid for once. At the default speeds the
+    // step is 1.5 * dt, so one way takes about 0.67 s, well inside the shortest countdown of 1.2
+    // s.
+    if (!dive.advance(bat.gameObject(), bat.speed * bat.Acceleration * dt)) return;
+    if (EnemyHealth* h = bat.health.get()) h->TakeDamage(IceBat::kDiveWear);
+}
+
+}  // namespace
 
 void IceBat::onCreate() {
     health = gameObject().get<EnemyHealth>();
@@ -70,45 +101,42 @@
     spawnTime -= dt;
     if (!spawned) {
         // The test order matters: the flight takes a step only once the wait is over. Returning
-        // here also holds back the countdown, the aiming and the death check.
+        // here also holds back the countdown, the aiming and both death checks.
         if (spawnTime > 0 || !flyToPerch(dt)) return;
         spawned = true;
     }
-    // With no character found the countdown stands still, so no dive begins.
-    if (Cha && !attack) attackTime -= dt;
-    if (attackTime <= 0) {
-        attackTime = world().random().range(kAttackMin, kAttackMax);
-        attack = true;
-    } else if (!attack && !GoBack) {
+    const EnemyHealth* h = health.get();
+    // Checked ahead of the attack, so a bat struck dead since the last frame begins no dive in this
+    // one.
+    const bool dying = dying_ || deathDue(h);
+    if (!dying) {
+        countDown(*this, dt);
         // The marker moves only between trips; moving it during one would bend the line, since
         // both ends are read again at each step.
-        aim();
+        if (!attack && !GoBack) aim();
     }
-    LineTrip dive{attack, GoBack, lerpPct, StartPos, EndMarker};
-    // True once per trip, at the turn, so each dive is paid for once. At the default speeds the
-    // step is 1.5 * dt, so one way takes about 0.67 s, well inside the shortest countdown of 1.2
-    // s.
-    if (dive.advance(gameObject(), speed * Acceleration * dt))
-        if (EnemyHealth* h = health.get()) h->TakeDamage(kDiveWear);
+    // Death stops a bat on its way out where it is. One on its way back flies on while it crumbles,
+    // as a bat does that wore itself out at the turn.
+    if (!dying || GoBack) stepTrip(*this, dt);
     if (const eng::Object* root = gameObject().parent()) batTop = root->position().y <= 0;
 
-    const GameStats* stats = GameStats::stats.get();
-    const EnemyHealth* h = health.get();
-    if ((h && h->health <= 0) || (stats && stats->spawnHouse)) {
-        // The condition stays true while the bat crumbles; dying_ keeps a second Die from
-        // starting.
-        if (!dying_) {
-            dying_ = true;
-            startSequence(Die());
-        }
-        if (h && h->Hit) countKill();
+    // Checked again, since the wear of this frame's turn may have taken the last health while Hit is
+    // still set.
+    if (!deathDue(h)) return;
+    // The condition stays true while the bat crumbles; dying_ keeps a second Die from starting.
+    if (!dying_) {
+        dying_ = true;
+        startSequence(Die());
     }
+    if (h && h->Hit) countKill();
 }
 
 eng::Sequence IceBat::Die() {
     if (eng::Animator* a = anim.get()) a->setTrigger(enemy_names::kDieTrigger);
     AudioManager::PlayIn(world(), ice_names::kBatCrumbleSound);
     co_await eng::WaitSeconds{kDieSeconds};
+    // The heal is left where the bat is by now: where death stopped it, or further back on its line
+    // if it was flying home.
     if (health && health->CanSpawnHeal) dropHeal(myObjectPooler.get(), HealTokenTag, gameObject().position());
     world().destroy(gameObject().parent() ? *gameObject().parent() : gameObject());
 }
